BuildShape works out a shape's root after the fact: it counts the parts and compares the first frame with identity, although the builder for each kind already knows whether it makes a lone primitive or a chain. The sphere and box builders also repeat the same closing steps for a part at the frame origin. Please simplify this, so that the choice of root is settled where the parts are made and the repetition is gone. Spheres, boxes and rings must keep their present roots, parts, frames and radii, because the physics world relies on them.

BuildShape currently does two jobs. It dispatches on geometry.kind, and then it inspects the result to find out what kind of result it is. If shape.parts has exactly one entry and shape.partFrames[0] equals btTransform::getIdentity(), that entry becomes shape.root; otherwise a btCompoundShape is made over all parts. The comment above the test admits that the answer is known in advance: spheres and boxes always take the first branch, and a ring, with at least 8 parts, always takes the other.

So the condition is not a real decision. It recovers, through a size check and a transform comparison, something that each builder knew when it called AddPart. A reader has to look at every builder to see which branch applies. Next to that, BuildSphere and BuildBox end with the same three steps: add one part at identity, set innerRadius, set boundingRadius. Both issues have the same cause, namely that the file has no expression for "this shape is one primitive at the origin".

I give that case a helper, SetLonePart. It adds the part at identity, makes that part the root and stores the two radii, so BuildSphere and BuildBox each finish with a single call. The compound code moves almost unchanged into a second helper, JoinParts, which BuildRing calls once its capsules are in place. BuildShape then ends after its switch, and the test disappears because nothing is left to test.

A smaller option is to keep the branch in BuildShape and check only parts.size(). That drops the transform comparison, but the root is still inferred after the fact, and a future single primitive with an offset frame would silently lose its frame. With the helpers, SetLonePart takes no frame at all, so it cannot be misused that way; such a primitive would go through AddPart and JoinParts instead. The price is that a new builder must call one of the two helpers, or its root stays null. I accept that, because a missing root is quickly noticed, and the comment at the top of the file now says that the builder supplies the root.

Take a sphere of radius 0.5 at scale (1, -2, 1). The computed radius is 1. Today BuildSphere adds one btSphereShape at identity and sets both radii to 1, and BuildShape then finds one part whose frame equals identity and points root at parts[0]. With SetLonePart the same part is added at the same frame, root is taken from parts.back(), which is that same entry, and both radii are again 1. No compound is made in either case.

A box with half edges 0.05, 1 and 1 behaves the same way. Its margin is still set to 0.01 before the box is handed over, innerRadius is 0.05 and boundingRadius is the length of half, about 1.415. For a ring, JoinParts runs after the loop has added every capsule, so the compound is created with the same capacity and receives the same children in the same order as today. The radii of a ring do not depend on the compound, so it does not matter that they are set after it.

Ownership needs care in the move. The compound stores plain pointers to its children, so parts has to keep owning them, and I keep the comment that says so beside the loop in JoinParts. PhysicsWorld_Sync.cpp builds into an existing node.shape, so reuse matters too; BuildShape still empties the target before any builder runs, and no stale compound or root can survive. One theoretical difference remains: a kind value outside the enumerators would now leave root null, where it gets an empty compound today. The switch handles Sphere, Box and Ring, so no valid geometry reaches that case.

A test should pin down that a sphere and a box have one part, a null compound and a root equal to parts[0], and that a ring's root is its compound with as many children as there are parts. Building a ring, then a sphere, then a ring again into the same ColliderShape would cover reuse. Both signatures of BuildShape stay as they are, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a collider's geometry and scale into Bullet collision shapes. BuildShape empties the
- * target, lets the builder for the geometry's kind add primitives with their frames, and then
- * chooses the root: the lone primitive or a compound over several. Scale is built into the shape's
+ * target and lets the builder for the geometry's kind fill it with primitives, their frames and
+ * the root: the lone primitive or a compound over several. Scale is built into the shape's
  * dimensions, while position and rotation stay outside it and come from ColliderFrame. Dimensions
  * taken from the geometry pass through AtLeastMin before they reach Bullet.
  */
@@ -34,13 +34,31 @@
     shape.parts.push_back(std::move(part));
 }
 
+// Makes one primitive at the frame origin the whole shape. It is the root itself, which spares it
+// the compound.
+void SetLonePart(ColliderShape& shape, std::unique_ptr<btCollisionShape> part, float innerRadius,
+                 float boundingRadius) {
+    AddPart(shape, std::move(part), btTransform::getIdentity());
+    shape.root = shape.parts.back().get();
+    shape.innerRadius = innerRadius;
+    shape.boundingRadius = boundingRadius;
+}
+
+// Makes a compound over all parts added so far the root.
+void JoinParts(ColliderShape& shape) {
+    shape.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shape.parts.size()));
+    // The compound stores plain pointers to its children, so parts must keep owning them for
+    // as long as the compound is in use.
+    for (size_t i = 0; i < shape.parts.size(); ++i)
+        shape.compound->addChildShape(shape.partFrames[i], shape.parts[i].get());
+    shape.root = shape.compound.get();
+}
+
 void BuildSphere(ColliderShape& shape, const ColliderGeometry& g, const glm::vec3& scale) {
     // A sphere cannot stretch per axis, so the largest scale counts, whatever its sign: radius 0.5
     // at scale (1, -2, 1) gives 1.
     const float radius = AtLeastMin(g.extent.x * MaxAbs(scale));
-    AddPart(shape, std::make_unique<btSphereShape>(radius), btTransform::getIdentity());
-    shape.innerRadius = radius;
-    shape.boundingRadius = radius;
+    SetLonePart(shape, std::make_unique<btSphereShape>(radius), radius, radius);
 }
 
 void BuildBox(ColliderShape& shape, const ColliderGeometry& g, const glm::vec3& scale) {
@@ -53,9 +71,7 @@
     // The margin is a fifth of the smallest half edge, at most 0.04: a half edge of 0.05 gives
     // 0.01, and from 0.2 upwards the cap applies.
     box->setMargin(std::min(0.04f, 0.2f * smallest));
-    AddPart(shape, std::move(box), btTransform::getIdentity());
-    shape.innerRadius = smallest;
-    shape.boundingRadius = glm::length(half);
+    SetLonePart(shape, std::move(box), smallest, glm::length(half));
 }
 
 // The tube follows the circle as a closed chain of capsules. Their joints sit slightly outside the
@@ -88,6 +104,7 @@
         frame.setRotation(shortestArcQuat(btVector3(0, 1, 0), chord / length));
         AddPart(shape, std::make_unique<btCapsuleShape>(tube, length), frame);
     }
+    JoinParts(shape);
     shape.innerRadius = tube;
     shape.boundingRadius = std::max(radiusX, radiusZ) * inflate + tube;
 }
@@ -141,18 +158,6 @@
         BuildRing(shape, geometry, scale);
         break;
     }
-    // Spheres and boxes take this branch, which spares them the compound; a ring has at least 8
-    // parts and takes the other.
-    if (shape.parts.size() == 1 && shape.partFrames[0] == btTransform::getIdentity()) {
-        shape.root = shape.parts[0].get();
-    } else {
-        shape.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shape.parts.size()));
-        // The compound stores plain pointers to its children, so parts must keep owning them for
-        // as long as the compound is in use.
-        for (size_t i = 0; i < shape.parts.size(); ++i)
-            shape.compound->addChildShape(shape.partFrames[i], shape.parts[i].get());
-        shape.root = shape.compound.get();
-    }
 }
 
 } // namespace dk::bullet
